The wave format tests check too little of the formats that the filters report. After a format change on the render pin, only the sample rate is compared, so a pin that kept the wrong sample size or channel count would pass. An offered format may carry a wrong block size or a wrong length in its header unnoticed. No test opens a pin with a format its filter has just offered, although the audio engine works that way. Please have these tests compare the pin's format in full, cover offers opening pins, and show that proposals leave an open pin's format alone.

The wave pins' tests ask good questions, but they look at only a small part of the answers. In the format change test, the loop keeps an `expectedRate`, moves it on accepted rows, reads the pin's format back and compares `nSamplesPerSec`. Nothing else in the returned wave part is compared. The message on that check says that a refused format leaves the last one, yet the check itself only shows that the last rate is still there.

The last row of that table makes the gap concrete. It sets 16-bit plain stereo at 96 kHz, and today the loop only expects 96000 from the pin. A pin that reported 32-bit samples at 96 kHz would satisfy it. With a full comparison the same row expects 2 channels, 16 bits, a 4-byte block and 384000 bytes per second, so the wrong sample size fails on three fields.

The end of that test has the same weakness. While the pin runs, the refused change is followed by another comparison of the rate with 96000. After the stop, the default format is set and the call must succeed, but the pin is never asked what it holds afterwards. A change that returns success without taking effect would go unseen.

The intersection test has a subtler hole. It compares `nAvgBytesPerSec` with `nBlockAlign * row.rate`, so the two fields only have to agree with each other. For 32-bit stereo at 44100 Hz the right values are 8 and 352800. A filter that computed the block from the 24 valid bits would return 6 and 264600, and the present check accepts that pair.

I want the block compared with a value that does not come from the format under test, namely `row.channels * row.bits / 8`. For the open stereo range this gives 2 * 32 / 8, which is 8, so the 6-byte block fails at once. The existing bytes-per-second check stays, and it becomes meaningful because its left factor is now known to be right.

In the same place I compare the header's `FormatSize` with the expected size of the row. The loop knows how many bytes came back, but the header makes its own claim about the length, and ks.h defines that field as the size of the whole record with the specifier-dependent part included. I also check the PCM sub-format in the header and in the extension, and the extension's `cbSize`. All of these follow from asking for an extensible PCM format of that size.

The larger missing piece is the link between offering a format and opening a pin with it. `AudioStackClient` is described as doing exactly that: it asks the pin for a format, then creates the pin with it. Each half being right on its own does not show that they agree, because an offer has valid bits that differ from its container while the tests' own `Format` builder may not produce such a case. So I add a test that intersects, creates the pin with the returned bytes untouched, and reads the format back.

For that test I choose an open render range, a range capped at 16 bits, an open capture range and a range that admits only 48 kHz. The 48 kHz row goes last, because opening a pin at another rate may change the rate the device runs at, and I do not want the other rows to depend on that. I keep to the WAVEFORMATEX specifier here, and the rows make no claim about the values offered, since the intersection test already owns them.

Both the round trip and the format change test need the same comparison, so it belongs in one function, `ExpectPinHolds`. It takes the client and the bytes the pin should hold, reads the pin's format and compares the specifier, the sub-format and each field of the WAVEFORMATEX part. If the expected format is extensible, it goes on to the valid bits, the channel mask and the extension's sub-format. The alternative is one `EXPECT_EQ` on the two byte vectors, which is shorter, but a failure would then print two long rows of bytes instead of naming the wrong field.

The sizes need care, because `WaveOf` casts into the buffer. The helper first asserts that both vectors reach at least a header plus WAVEFORMATEX, and it asserts equal specifiers before it reads any wave field. It reads the extension only for an extensible format, and only once the pin's format is at least as long as the expected one. A plain format ends after its WAVEFORMATEX, so reading further there would run past the vector.

With the helper in place, the format change test can track the last accepted `Format` itself instead of its rate. The pin is created from `last`, accepted rows replace it, and each row ends by checking the pin against it. The check during the run state uses `last` as well, which is still the 96 kHz plain format, so nothing that is tested now is given up. After the stop, the default format is read back too.

Proposals deserve a similar check from the other side. A proposal is a question, so it must not touch a pin that is already open. I open a render pin with the default format, propose 32-bit samples at 48 kHz and then packed 24-bit samples, and expect the pin to hold the default after each. I do not assert the answer to the 48 kHz proposal, since the proposal table settles that without an open pin and I would be guessing about the combination. Setting the 48 kHz format for real at the end shows that the pin does move when it is told to.

The check for systems before Windows 8 rests on a single rate today. The comment says that only the current rate is taken, so I also propose 96 kHz, a rate that the render pin accepts in the format change test. Both must be refused, while the default format at 44.1 kHz still passes. The creation test gets a smaller addition: once the rebuild flag is cleared and the capture pin opens, its format is compared with the one it was given.

These checks should hold with the driver as it is, because they state what a connection format and an offer mean. The one I would look at first if it failed is the round trip with 24 valid bits in a 32-bit container, since it depends on the offer and the creation check treating valid bits alike. A failure there would probably be a genuine disagreement inside the filter, which is the kind of fault this test is meant to pin down.

@@ -97,6 +97,38 @@
   return *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.data() + offset);
 }
 
+// Checks field by field that the client's open pin holds the format `expected`, its extension
+// included when it has one.
+void ExpectPinHolds(AudioStackClient& client, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> now = client.PinFormat();
+  // The sizes and the specifier are checked before WaveOf reads a wave part.
+  ASSERT_GE(expected.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
+  ASSERT_GE(now.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
+  const auto* heldHeader = reinterpret_cast<const KSDATAFORMAT*>(now.data());
+  const auto* givenHeader = reinterpret_cast<const KSDATAFORMAT*>(expected.data());
+  ASSERT_TRUE(heldHeader->Specifier == givenHeader->Specifier);
+  EXPECT_TRUE(heldHeader->SubFormat == givenHeader->SubFormat);
+
+  const WAVEFORMATEXTENSIBLE& held = WaveOf(now);
+  const WAVEFORMATEXTENSIBLE& given = WaveOf(expected);
+  EXPECT_EQ(held.Format.wFormatTag, given.Format.wFormatTag);
+  EXPECT_EQ(held.Format.nChannels, given.Format.nChannels);
+  EXPECT_EQ(held.Format.nSamplesPerSec, given.Format.nSamplesPerSec);
+  EXPECT_EQ(held.Format.nAvgBytesPerSec, given.Format.nAvgBytesPerSec);
+  EXPECT_EQ(held.Format.nBlockAlign, given.Format.nBlockAlign);
+  EXPECT_EQ(held.Format.wBitsPerSample, given.Format.wBitsPerSample);
+  EXPECT_EQ(held.Format.cbSize, given.Format.cbSize);
+
+  // A plain format ends here; reading on would run past its bytes.
+  if (given.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return;
+  ASSERT_GE(now.size(), expected.size()) << "the extension is cut short";
+  EXPECT_EQ(held.Samples.wValidBitsPerSample, given.Samples.wValidBitsPerSample);
+  EXPECT_EQ(held.dwChannelMask, given.dwChannelMask);
+  const GUID heldSubFormat = held.SubFormat;
+  const GUID givenSubFormat = given.SubFormat;
+  EXPECT_TRUE(heldSubFormat == givenSubFormat);
+}
+
 // Each test gets a fresh simulated machine with exactly one render and one capture filter. clock_
 // is declared before machine_, so the machine is built under the manual clock and destroyed before
 // it.
@@ -168,6 +200,16 @@
     EXPECT_EQ(wave.Samples.wValidBitsPerSample, row.validBits);
     EXPECT_EQ(wave.dwChannelMask, row.mask);
     EXPECT_EQ(wave.Format.nSamplesPerSec, row.rate);
+    // The header's own claim about the length agrees with the bytes returned.
+    const auto* header = reinterpret_cast<const KSDATAFORMAT*>(format.data());
+    EXPECT_EQ(header->FormatSize, row.size);
+    EXPECT_TRUE(header->SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+    const GUID extensionSubFormat = wave.SubFormat;
+    EXPECT_TRUE(extensionSubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+    EXPECT_EQ(wave.Format.cbSize, static_cast<WORD>(WAVEFORMATEXTENSIBLE_EXTRA));
+    // The block follows the container, not the valid bits. It is checked against the row first,
+    // because the bytes per second below are only compared with the block.
+    EXPECT_EQ(wave.Format.nBlockAlign, row.channels * row.bits / 8);
     // For example, 32-bit stereo has an 8-byte block, so 8 * 44100 = 352800.
     EXPECT_EQ(wave.Format.nAvgBytesPerSec, wave.Format.nBlockAlign * row.rate);
   }
@@ -202,6 +244,32 @@
   CloseHandle(filter);
 }
 
+TEST_F(WaveFormatTest, APinOpensWithTheFormatItsFilterOffers) {
+  // The audio engine's own sequence: it asks for a format and creates the pin with the answer as it
+  // stands. The values offered are the intersection table's matter.
+  const struct {
+    const char* what;
+    bool capture;
+    KSDATARANGE_AUDIO range;
+  } rows[] = {
+      {"render, an open range", false, Range(2, 16, 32, 8000, 192000)},
+      {"render, a range capped at 16 bits", false, Range(2, 8, 16, 8000, 192000)},
+      {"capture, an open range", true, Range(2, 16, 32, 8000, 192000)},
+      // Last, so that no other row depends on what this pin does to the device's rate.
+      {"render, 48 kHz only", false, Range(2, 16, 32, 48000, 48000)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The client closes its pin at the end of the row, before the next one opens.
+    AudioStackClient client(row.capture ? capturePath_ : renderPath_);
+    ASSERT_TRUE(client.IsOpen());
+    const std::vector<BYTE> offered = client.Intersect(0, row.range);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(client.CreatePin(0, offered)) << "error " << client.LastError();
+    ExpectPinHolds(client, offered);
+  }
+}
+
 // ---- proposals ----
 
 TEST_F(WaveFormatTest, ProposalsOfThePcmPin) {
@@ -241,10 +309,39 @@
   }
   // Before Windows 8 only the current rate is taken.
   wavetest::SetOsVersion(machine_, 0x06010000);
-  // The 48 kHz proposal accepted in the table is refused now, while the default at 44.1 kHz still
-  // passes.
-  EXPECT_FALSE(client.ProposeFormat(0, with([](Format& f) { f.rate = 48000; }).Bytes()));
+  // The device's other rates are refused now, while the default at 44.1 kHz still passes.
+  for (ULONG rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    Format format;
+    format.rate = rate;
+    EXPECT_FALSE(client.ProposeFormat(0, format.Bytes()));
+  }
   EXPECT_TRUE(client.ProposeFormat(0, Format{}.Bytes()));
+}
+
+TEST_F(WaveFormatTest, AProposalLeavesTheOpenPinsFormatAlone) {
+  AudioStackClient client(renderPath_);
+  const std::vector<BYTE> opened = Format{}.Bytes();
+  ASSERT_TRUE(client.CreatePin(0, opened));
+  Format wide;
+  wide.bits = 32;
+  wide.rate = 48000;
+  {
+    SCOPED_TRACE("after proposing 32-bit stereo at 48 kHz");
+    // Only the pin matters here, whatever the answer is while it is open.
+    client.ProposeFormat(0, wide.Bytes());
+    ExpectPinHolds(client, opened);
+  }
+  Format packed;
+  packed.bits = 24;
+  {
+    SCOPED_TRACE("after proposing packed 24-bit samples");
+    EXPECT_FALSE(client.ProposeFormat(0, packed.Bytes()));
+    ExpectPinHolds(client, opened);
+  }
+  // The same format does reach the pin once it is set rather than proposed.
+  EXPECT_TRUE(client.SetPinFormat(wide.Bytes()));
+  ExpectPinHolds(client, wide.Bytes());
 }
 
 // ---- creation and format changes ----
@@ -272,7 +369,8 @@
   EXPECT_FALSE(capture.CreatePin(0, Format{}.Bytes())) << "no pin while the filters are being rebuilt";
   EXPECT_EQ(capture.LastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
   wavetest::SetRebuildPending(machine_, false);
-  EXPECT_TRUE(capture.CreatePin(0, Format{}.Bytes()));
+  ASSERT_TRUE(capture.CreatePin(0, Format{}.Bytes()));
+  ExpectPinHolds(capture, Format{}.Bytes());
 }
 
 TEST_F(WaveFormatTest, FormatChangesOfAStoppedPinAndARunningOne) {
@@ -282,8 +380,10 @@
     return format;
   };
   AudioStackClient render(renderPath_);
-  // The pin starts at the default 44.1 kHz, which is the first value of expectedRate.
-  ASSERT_TRUE(render.CreatePin(0, Format{}.Bytes()));
+  // The last format the pin took; it starts with the default, 16-bit stereo at 44.1 kHz.
+  Format last;
+  ASSERT_TRUE(render.CreatePin(0, last.Bytes()));
+  ExpectPinHolds(render, last.Bytes());
   const struct {
     const char* what;
     Format format;
@@ -297,17 +397,14 @@
       {"a format too short for its wave part", with([](Format& f) { f.formatSize = 80; }), false},
       {"16-bit plain stereo at 96 kHz", with([](Format& f) { f.extensible = false, f.rate = 96000; }), true},
   };
-  ULONG expectedRate = 44100;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(render.SetPinFormat(row.format.Bytes()), row.accepted);
-    // Only accepted rows move the expected rate. The last accepted row leaves it at 96000, which
-    // the running check below relies on.
-    if (row.accepted) expectedRate = row.format.rate;
-    std::vector<BYTE> now = render.PinFormat();
-    // The size is checked before WaveOf reads the wave part.
-    ASSERT_GE(now.size(), sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
-    EXPECT_EQ(WaveOf(now).Format.nSamplesPerSec, expectedRate) << "a refused format leaves the last one";
+    // Only accepted rows replace the last format; a refused one leaves it in the pin, in all its
+    // fields. The final row leaves 16-bit plain stereo at 96 kHz, which the running check below
+    // relies on.
+    if (row.accepted) last = row.format;
+    ExpectPinHolds(render, last.Bytes());
   }
 
   // In the run state, a valid format is refused with ERROR_BAD_COMMAND and the pin keeps 96 kHz;
@@ -315,9 +412,11 @@
   ASSERT_TRUE(render.SetState(KSSTATE_RUN));
   EXPECT_FALSE(render.SetPinFormat(Format{}.Bytes()));
   EXPECT_EQ(render.LastError(), static_cast<DWORD>(ERROR_BAD_COMMAND)) << "not while the pin runs";
-  EXPECT_EQ(WaveOf(render.PinFormat()).Format.nSamplesPerSec, 96000u);
+  EXPECT_EQ(last.rate, 96000u);
+  ExpectPinHolds(render, last.Bytes());
   ASSERT_TRUE(render.SetState(KSSTATE_STOP));
   EXPECT_TRUE(render.SetPinFormat(Format{}.Bytes()));
+  ExpectPinHolds(render, Format{}.Bytes());
 }
 
 }  // namespace
